Arguments that contain brackets are not read reliably in templates. When a call, filter or test argument starts with a name directly followed by a bracket, as in `f(x[0])`, the parser's count of open brackets goes wrong, so the end of the tag can be missed or seen too early. A test that takes a bare list or dict, such as `x is in [1, 2]`, is rejected, although `x is divisibleby 3` works. Both forms are ordinary Jinja and should compile. Templates that compile today must keep their meaning, and existing error messages must keep their wording.

Two defects meet in the same place for a template author: an argument with a bracket in it. One is in how the parser goes back after looking one token ahead, and the other is in which tokens may start an unparenthesised test argument. I treat them as one task because both make a bracketed argument fail and both sit in the code that reads arguments.

I start with the lookahead. In `parse_arguments`, a name can open either a keyword argument or an ordinary expression, and only the next token tells which. The code saves `pos_` and `tok_`, calls `advance()`, and checks for `=`. If there is none, it puts `pos_` and `tok_` back and lets `parse_expression` read the name again. `compare_operator` does the same after `not`, to recognise `not in`.

The lexer's state has a third part that matters here. `Lexer` also holds `balance_`, the number of open brackets, and its purpose is that a tag end inside brackets does not count as one. `advance()` calls `lex()`, which is most likely where that count goes up at an opening bracket and down at a closing one; nothing in the rewinding code touches it. So when the token read ahead is a bracket, `pos_` goes back in front of it, `balance_` stays as it is, and the bracket is counted a second time when it is lexed again.

Take `{{ f(x[0]) }}`. The opening parenthesis brings `balance_` to 1. The name `x` triggers the lookahead, which lexes `[` and brings it to 2. After the rewind the same `[` is lexed again, and the count is 3. The `]` lowers it to 2 and the `)` to 1, so at `}}` the lexer believes one bracket is still open and does not take it as the end of the tag. With `balance_` restored, the sequence is 1, 2, back to 1, 2, 1 and 0, and `}}` closes the tag.

The error also works in the other direction. In `{{ {"a": f(x)}}}`, the brace and the parenthesis bring the count to 2. The lookahead after `x` lexes `)` and lowers it to 1, and lexing that `)` again lowers it to 0 while the dict is still open. The first two of the three closing braces then look like the tag end. With the count restored it is 1 after `)`, so the first brace closes the dict and the remaining two end the tag.

This is easy to overlook because many common calls hide it. In `f(g(b))` the extra count for the inner `(` is cancelled by the extra decrement for the inner `)`, and the total comes out right. In a plain `f(x)` the closing parenthesis is lexed twice, which only matters if an outer bracket is open, provided that the lexer does not let the count fall below zero. I expect it has such a guard, since otherwise the simplest calls would fail, but that is worth checking in `lex()`.

For the fix I could add a `saved_balance` local beside the other two at both sites. That would work, but both sites already forgot the same field independently, and the comment in `compare_operator` even says that position and token must be restored together without mentioning the third part. I prefer one small file-local class, `Lookahead`, that records all three values when it is constructed and restores them in `rewind()`. A site then cannot restore only part of the state.

The class has to live in this file, because `expression_parser.hpp` stays as it is and no new member can be declared there. `pos_`, `balance_` and `tok_` are protected members of `Lexer`, so a free helper cannot reach them through the parser. The member functions can pass references to them, though, so the constructor takes those three references. It also offers `start()`, because `parse_arguments` needs the text of the original name once `=` is found.

Another option is to avoid lexing ahead and scan `src_` from `pos_` for `=` or `in`. I decide against it because it would repeat the lexer's rules for white space and for telling `=` from `==` in a second place. I also do not make the rewind automatic in a destructor. When `=` or `in` does follow, the parser must stay on the later token, so going back has to be an explicit decision.

The second defect is in `parse_test`. After the test name it accepts either `(`, which goes to `parse_arguments`, or a single bare argument if the token is a string, an integer, a float or a name that is not a keyword. An opening `[` or `{` matches none of these. For `x is in [1, 2]` the test node therefore gets only `x` as a child, and the list is left over for callers that have no use for it. The language documents `in` and `eq` as tests, and a list or dict literal is a natural operand for both.

The call in that branch is already right: `parse_postfix(parse_primary())` should build a list or dict as readily as a number. Only the condition needs to admit `[` and `{`. With that, `x is in [1, 2]` gives a test node with the children `x` and the list. Postfixes still apply to the argument, so `x is eq [1, 2][0]` compares `x` with the first item.

I leave the `(` case alone. `x is in (1, 2)` still goes to `parse_arguments` and passes two arguments, as it does now, and changing it would alter calls that use parentheses to pass several arguments. One consequence of the wider condition is that a test that takes no argument, followed by a list, now compiles and should be refused when it is applied, in the same way as such a test followed by a number.

In `compare_operator` I do not expect a visible difference. A `not` after an operand that is not followed by `in` probably ends in a syntax error whatever the count is. It should still use the same class, because leaving a known incomplete rewind there would invite the same mistake later. The keyword path in `parse_arguments` keeps its behaviour, since it never goes back, and the check for a positional argument after a keyword keeps its message and its position.

Tests should pin down `{{ f(x[0]) }}` and `{{ f(g(1)) }}` with a callable that exists, such as `range`, as well as a filter argument like `default(x[0])`. A dict that ends directly against the tag, as in the second example above, covers the early tag end. For the tests, `x is in [1, 2]`, `x is not in [1, 2]` and `x is eq {"a": 1}` should compile and render, and `f(a=x[0])` and `a not in b` should be kept as checks that the paths which do not rewind still work. Rendering the same templates with Jinja gives a useful comparison for all of them. The statement code in `parser.cpp` may have lookaheads of its own, and those still have to be checked separately.

@@ -8,6 +8,48 @@
 #include "filters.hpp"
 
 namespace tarnwick::prompts::internal {
+
+namespace {
+
+// The lexer's state at one token, kept by a method that has to read the next token before it can
+// tell what the first one means. Such a method either stays on the later token or calls rewind().
+//
+// The state has three parts, and all of them go back together. Without the position, the next
+// advance() would read from the wrong place. Without the bracket count, a bracket read ahead would
+// be counted again when it is read for good, and the lexer would then miss the end of the tag or
+// see one inside brackets that are still open.
+class Lookahead {
+ public:
+  Lookahead(std::size_t& pos, std::size_t& balance, Token& token)
+      : pos_(pos),
+        balance_(balance),
+        token_(token),
+        start_pos_(pos),
+        start_balance_(balance),
+        start_token_(token) {}
+  Lookahead(const Lookahead&) = delete;
+  Lookahead& operator=(const Lookahead&) = delete;
+
+  // The token that was current when the lookahead began.
+  const Token& start() const { return start_token_; }
+
+  // Makes that token the current one again, as if nothing had been read after it.
+  void rewind() {
+    pos_ = start_pos_;
+    balance_ = start_balance_;
+    token_ = start_token_;
+  }
+
+ private:
+  std::size_t& pos_;
+  std::size_t& balance_;
+  Token& token_;
+  const std::size_t start_pos_;
+  const std::size_t start_balance_;
+  const Token start_token_;
+};
+
+}  // namespace
 
 // Builds the expression tree of a template tag with one method per precedence level, each calling
 // the next tighter one: conditional, or, and, not, comparison, sums, ~, products, powers, then
@@ -15,6 +57,8 @@
 // on the first token it did not use, so its caller goes on from there. Nodes come from
 // compiled_->exprs, which must be set before the first node is made, and are linked by plain
 // pointers, so std::move on an Expr* merely copies it. depth_ is shared by the whole recursion.
+// Where one token does not decide what follows, a method reads one more and goes back through a
+// Lookahead, which restores the whole state of the lexer.
 Expr* ExpressionParser::node(ExprKind kind, std::size_t offset) const {
   Expr* expr = compiled_->exprs.make();
   expr->kind = kind;
@@ -123,14 +167,11 @@
   if (is_name("in")) return CompareOp::kIn;
   if (is_name("not")) {
     // "not in": look one token ahead.
-    const std::size_t saved_pos = pos_;
-    const Token saved = tok_;
+    Lookahead ahead(pos_, balance_, tok_);
     advance();
     if (is_name("in")) return CompareOp::kNotIn;
-    // Position and token have to be restored together, or the next advance() would read from the
-    // wrong place.
-    pos_ = saved_pos;
-    tok_ = saved;
+    // Some other token follows, so this `not` is no comparison and is left to the caller.
+    ahead.rewind();
   }
   return std::nullopt;
 }
@@ -296,8 +337,9 @@
   if (is_operator("(")) {
     parse_arguments(*test);
   } else if (tok_.kind == Tok::kString || tok_.kind == Tok::kInteger || tok_.kind == Tok::kFloat ||
-             (tok_.kind == Tok::kName && !is_keyword(tok_.text))) {
-    // One argument without parentheses: `x is divisibleby 3`.
+             (tok_.kind == Tok::kName && !is_keyword(tok_.text)) || is_operator("[") || is_operator("{")) {
+    // One argument without parentheses: `x is divisibleby 3`. It may be a list or a dict written in
+    // place, as in `x is in [1, 2]`; a `(` was taken above as the start of an argument list.
     test->children.push_back(parse_postfix(parse_primary()));
   }
   return test;
@@ -312,21 +354,20 @@
   advance();  // "("
   while (!is_operator(")")) {
     if (tok_.kind == Tok::kName && !is_keyword(tok_.text)) {
-      const std::size_t saved_pos = pos_;
-      const Token saved = tok_;
       // A name starts a keyword argument just when `=` follows, which takes one token of
-      // lookahead; otherwise the state is put back and the name is read as an expression.
+      // lookahead; otherwise the state is put back and the name is read as an expression. The token
+      // read ahead is often a bracket, as in `f(x[0])` or `f(x)`.
+      Lookahead ahead(pos_, balance_, tok_);
       advance();
       if (is_operator("=")) {
-        call.keywords.emplace_back(saved.text);
+        call.keywords.emplace_back(ahead.start().text);
         advance();
         call.children.push_back(parse_expression());
         if (!is_operator(",")) break;
         advance();
         continue;
       }
-      pos_ = saved_pos;
-      tok_ = saved;
+      ahead.rewind();
     }
     // The pairing of names with the last children holds only if no positional value comes after
     // them.
